Converting a real rebuilds it as text in two per-thread strings, which then keep the size of the longest number ever read. A single value of a few megabytes leaves that memory held by its thread for the rest of the run, and even a short value such as 12.5 is copied twice and written out again before it is converted. Converting a real should take a small fixed amount of memory whatever the length of its text, and short values should be converted directly. Every value read must stay exactly what it is today.

A finite real is converted here in two copying steps. `significant_digits` copies the integer and fraction digits into a `std::string`, and `nearest_double` then copies them again into a second string, between "0." and an exponent, and hands that text to `from_chars`. Both strings are `thread_local`, so they are reused from one number to the next, which saves allocations but also means that their capacity never shrinks.

That is the memory problem. The digits of a number are copied without any limit, so both strings grow with the text. The program accepts a free-form value of up to 4,194,304 bytes, and its own limits say that a reader's scratch text grown past 64 KiB is given back after the read. These two strings do not follow that rule: one very long number leaves roughly twice its length held by the thread that read it.

The second cost falls on ordinary input. For 12.5 the present code stores "125" in `digits` with a decimal exponent of 2, builds "0.125e2" in `text`, formats the exponent with `to_chars`, and has `from_chars` parse it all again. The result is right, but the digits and the exponent were already known before the text was built.

The simplest remedy would be to call `shrink_to_fit` on the strings when they pass some size. That would bound what is kept between reads, but a long number would still be copied twice in full while it is converted, and short numbers would gain nothing. I prefer to remove the need for unbounded storage, because the rounding of a double depends on a limited number of digits.

The result changes only at the midpoints between neighbouring doubles. Each midpoint has a finite decimal expansion, and the longest of them has 768 significant digits: it is (2^54 - 1) times 2^-1075, whose digits are those of (2^54 - 1) times 5^1075. So I keep the first 768 significant digits. If a later digit is not zero, the true value lies strictly between the kept decimal and the next decimal of 768 digits. No midpoint lies strictly inside that interval, so any other value inside it rounds the same way.

A single '1' after the kept digits gives such a value. `append_digits` takes what fits and reports whether a nonzero digit was left over, and `significant_digits` adds the '1' when either run reports one. The array in `decimal_number` has `kept_digits + 1` places for that reason. Simply cutting the digits off would be wrong, because a number just above a midpoint would turn into the midpoint itself and could round down to the even neighbour.

For short numbers I use one floating-point operation. An integer of at most 15 digits is an exact double, and so is each power of ten up to 10^22, so multiplying or dividing the two rounds once and gives the nearest double. For 12.5 the new code has `count` 3 and `exponent` 2, so `power` is -1 and the result is 125 / 10, which is 12.5. No text is built.

This reasoning holds only if double arithmetic is not first done in a wider format, because rounding twice can miss the nearest double. I test `FLT_EVAL_METHOD` for that, and where it is not 0 every number goes through `from_chars` as before. It also assumes the default rounding mode and a build without reciprocal-math options. Both are probably true of this program, but the build flags still have to be checked.

Trailing zeros deserve a little care. They do not change the value of 0.<digits>, yet they would push something like 2.5000000000000000000 past the 15-digit limit. I drop them once the digits are collected, and the exponent needs no adjustment because it is counted from the point in front of the first digit. The loop cannot run off the front of the array: leading zeros are already gone, so the first kept digit is not zero.

The longer path keeps `from_chars` but writes into a local array. Its size follows from its parts: two characters for "0.", the kept digits with the possible '1', one for 'e', and four for the exponent. Four is enough because `nearest_double` returns early above 400 and below -400, so the longest exponent is a sign and three digits. A `static_assert` ties that room to the two bounds, in case someone widens them later.

Take "0." followed by a million threes. The present code fills `digits` with 1,000,000 characters and `text` with 1,000,004, and the thread keeps both. The new code keeps 768 threes and a '1', so the text passed to `from_chars` is 773 characters long, on the stack. Both give the double nearest to one third.

What surrounds the conversion stays as it is. `convert_real_exactly` still computes the position of the point, including the implied decimals, and still returns a signed zero when there is no nonzero digit. Exponents outside the two bounds are still settled before any conversion, and the answer to `result_out_of_range` is the same choice between infinity and zero. `significant_digits` only fills one structure now, instead of a string and a separate exponent.

The most valuable test is one where the leftover digits decide the result after rounding to float. The 54 digits of 1 + 2^-24 + 2^-53, followed by 800 zeros and a 1, lie just above a midpoint between two doubles. The nearest double is 1 + 2^-24 + 2^-52, and the float is then 1 + 2^-23. If the final 1 were lost, the tie would go to 1 + 2^-24, and a second tie would give the float 1. A test through `scan_real` can see this difference.

Other tests should sit on both sides of each limit: numbers of 15 and 16 significant digits, powers of 22 and 23 in both directions, and numbers of 768 and 769 digits whose last digit is not zero. A long run of zeros before the point with a nonzero digit after it is worth including too, because there the leftover digit is found in the second run. In each case the expected value is the one that `from_chars` gives for the whole text.

@@ -1,11 +1,15 @@
 // Number scanning: checked decimal text to exact values. Reals go through the nearest
-// double (from_chars rounds correctly), so a typed value never depends on the locale.
+// double (one exact operation for a short number, from_chars, which rounds correctly, for
+// any other), so a typed value never depends on the locale. The room a conversion takes is
+// fixed, whatever the length of the text.
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "textio/convert.hpp"
@@ -28,6 +32,25 @@
 // Doubles from here on round to infinity in single precision (the midpoint between the
 // largest float and 2^128 rounds to the even neighbour, 2^128).
 constexpr double float_overflow_threshold = 0x1.ffffffp127;
+// The midpoints between neighbouring doubles decide how a decimal rounds, and none of them
+// has more than 768 significant digits ((2^54 - 1) times 2^-1075 has that many). Of the
+// digits past the first 768 it therefore only matters whether one is not zero, which a
+// single 1 in their place tells as well.
+constexpr std::size_t kept_digits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the digits kept are counted for 64-bit doubles");
+// Integers of up to this many digits and the powers of ten below are exact doubles, so one
+// multiplication or division of the two gives the nearest double to the result.
+constexpr std::size_t exact_digits = 15;
+constexpr std::array<double, 23> exact_powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largest_exact_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+// That holds only where double arithmetic is not carried out in a wider format first.
+constexpr bool doubles_round_once = FLT_EVAL_METHOD == 0;
+// Characters of the longest exponent that is converted: a sign and three digits.
+constexpr std::size_t exponent_room = 4;
+static_assert(overflow_exponent < 1000 && underflow_exponent > -1000, "a converted exponent fits in its room");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -45,6 +68,14 @@
     std::string_view integer_digits;
     std::string_view fraction_digits;
     bool has_point = false;
+    std::int64_t exponent = 0;
+};
+
+// The significant digits of a finite real, the value being 0.<digits> times ten to the
+// exponent. One place more than the digits kept holds the 1 that stands for the rest.
+struct decimal_number {
+    std::array<char, kept_digits + 1> digits;
+    std::size_t count = 0;
     std::int64_t exponent = 0;
 };
 
@@ -98,11 +129,19 @@
     return any_digit && scan_exponent(text, i, parts.exponent);
 }
 
-// Significant digits of a finite real (leading zeros dropped) and the decimal exponent e
-// for which the value is 0.<digits> times ten to the e. Returns false when every digit is
-// zero.
-bool significant_digits(const real_text& parts, std::int64_t point_position, std::string& digits,
-                        std::int64_t& decimal_exponent) {
+// Adds as many digits of the run as kept_digits leaves room for. Returns whether a digit
+// other than zero was left out.
+bool append_digits(std::string_view run, decimal_number& number) {
+    const std::size_t taken = std::min(run.size(), kept_digits - number.count);
+    std::copy_n(run.data(), taken, number.digits.data() + number.count);
+    number.count += taken;
+    return run.find_first_not_of('0', taken) != std::string_view::npos;
+}
+
+// Significant digits of a finite real (leading and trailing zeros dropped, those past
+// kept_digits replaced by a single 1 unless all are zero) and its decimal exponent.
+// Returns false when every digit is zero.
+bool significant_digits(const real_text& parts, std::int64_t point_position, decimal_number& number) {
     std::string_view integer = parts.integer_digits;
     std::string_view fraction = parts.fraction_digits;
     while (!integer.empty() && integer.front() == '0') {
@@ -116,27 +155,51 @@
         }
         if (fraction.empty()) return false;
     }
-    digits.assign(integer);
-    digits.append(fraction);
-    decimal_exponent = point_position + parts.exponent;
-    return true;
-}
-
-// The nearest double to the digits, from_chars being correctly rounded; exponents far
-// outside the double range are settled without converting.
-double nearest_double(const std::string& digits, std::int64_t decimal_exponent) {
-    if (decimal_exponent > overflow_exponent) return HUGE_VAL;
-    if (decimal_exponent < underflow_exponent) return 0.0;
-    thread_local std::string text;
-    text.assign("0.");
-    text.append(digits);
-    text.push_back('e');
-    char exponent_text[24];
-    const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, decimal_exponent);
-    text.append(exponent_text, written.ptr);
+    const bool integer_left_out = append_digits(integer, number);
+    const bool fraction_left_out = append_digits(fraction, number);
+    if (integer_left_out || fraction_left_out) number.digits[number.count++] = '1';
+    // The first digit is not zero, so this ends there at the latest.
+    while (number.digits[number.count - 1] == '0') --number.count;
+    number.exponent = point_position + parts.exponent;
+    return true;
+}
+
+// The nearest double to a number of few digits and a small exponent, by one operation on
+// two exact doubles. Returns false, magnitude untouched, for any other number.
+bool convert_short_number(const decimal_number& number, double& magnitude) {
+    if (!doubles_round_once || number.count > exact_digits) return false;
+    // The power of ten that the digits, read as an integer, are to be multiplied by.
+    const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.count);
+    if (power < -largest_exact_power || power > largest_exact_power) return false;
+    std::int64_t integer = 0;
+    for (std::size_t i = 0; i < number.count; ++i) integer = integer * 10 + (number.digits[i] - '0');
+    const double exact = static_cast<double>(integer);
+    if (power < 0) {
+        magnitude = exact / exact_powers_of_ten[static_cast<std::size_t>(-power)];
+    } else {
+        magnitude = exact * exact_powers_of_ten[static_cast<std::size_t>(power)];
+    }
+    return true;
+}
+
+// The nearest double to the number: directly when it is short, else by from_chars, which
+// is correctly rounded; exponents far outside the double range are settled without
+// converting.
+double nearest_double(const decimal_number& number) {
+    if (number.exponent > overflow_exponent) return HUGE_VAL;
+    if (number.exponent < underflow_exponent) return 0.0;
     double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) return decimal_exponent > 0 ? HUGE_VAL : 0.0;
+    if (convert_short_number(number, magnitude)) return magnitude;
+    // "0.", the digits with the 1 that may follow them, "e" and the exponent.
+    std::array<char, 2 + (kept_digits + 1) + 1 + exponent_room> text;
+    char* end = text.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(number.digits.data(), number.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), number.exponent).ptr;
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ec == std::errc::result_out_of_range) return number.exponent > 0 ? HUGE_VAL : 0.0;
     return magnitude;
 }
 
@@ -148,10 +211,9 @@
     if (parts.kind == real_text::not_a_number) return std::numeric_limits<double>::quiet_NaN();
     std::int64_t point_position = static_cast<std::int64_t>(parts.integer_digits.size());
     if (!parts.has_point && implied_decimals > 0) point_position -= implied_decimals;
-    thread_local std::string digits;
-    std::int64_t decimal_exponent = 0;
-    if (!significant_digits(parts, point_position, digits, decimal_exponent)) return parts.negative ? -0.0 : 0.0;
-    const double magnitude = nearest_double(digits, decimal_exponent);
+    decimal_number number;
+    if (!significant_digits(parts, point_position, number)) return parts.negative ? -0.0 : 0.0;
+    const double magnitude = nearest_double(number);
     return parts.negative ? -magnitude : magnitude;
 }
 
